The benchmark message maker always goes through the whole palette of layouts in turn, so every message of any length is a mix of text, picture and video frames. When a viewer benchmark gets slower, there is no way to make a message that isolates one kind of frame.

Let `bench_make_message` accept `--layout <name>` before the package path, repeatable, with the frames taking the named layouts in the order given. An unknown name should be reported and end with status 2, and the usage text should show the valid names. Without the option, the frames should be laid out as today.

The frame loop picks its layout with `layouts[std::size_t(number - 1) % layouts.size()]`, where `layouts` is whatever `FrameLayouts()` returns. The command line has no say in this: the arguments are a package path, a frame count and an audio clip. The palette has ten layouts, so the default of 20 frames uses each of them twice. That is a good general message, but a poor one for finding out which kind of frame a viewer is slow on.

A frame count does not help either. Asking for one frame gives the first layout alone, but no count gives twenty frames of the first layout, or any message made purely of the fourth. What is missing is control over the list that the loop cycles through. The cycling itself is fine, so I want to keep the modulo expression and only change what `layouts` holds.

I therefore make `layouts` a vector of pointers to `FrameLayout`, filled while the arguments are read. Each `--layout` appends the result of `FindFrameLayout`, which looks a layout up by its palette image's name and returns `nullptr` when there is none. If no option is given, the vector takes the address of each element of `FrameLayouts()` in order. The loop then has a single path: it dereferences the chosen element and never needs to know whether a choice was made. Pointers avoid copying each layout's vector of areas, and they should stay valid because `FrameLayouts()` returns a reference to what is presumably a static list.

A fourth positional argument would be the smallest alternative, but it suits this tool badly. The clip can already only be given together with a frame count, and a layout after it would force every caller to supply a clip as well, which changes the very message being measured. A named option before the package avoids that. Allowing it to repeat costs only a loop instead of an `if`, and it makes comparisons such as "text next to video" possible. `QCommandLineParser` would work too, but for one option in a fixed position it seems more machinery than the job needs.

The positional arguments need care. `argc` and `argv` are used for the count check, the clip and the output path, so all of these must skip the options. I do not want to decrement `argc` in place, because `QCoreApplication` takes it by reference and keeps using it. Instead, I count the consumed arguments in `taken` and derive `argCount` and `args` from it. `args[1]`, `args[2]` and `args[3]` are then the package, the frame count and the clip, with the same indices as before. With no options `taken` is 0, and the existing check behaves exactly as it does now.

Take `--layout A --layout B out.tms 5`, where A and B stand for two palette names. Under the present lines `argc` is 7, which is above the limit of 4, so the tool prints the usage line and returns 2. Under the new lines `taken` becomes 4, `argCount` is 3 and `frames` is 5, and the frames take A, B, A, B, A. For plain `out.tms 3`, both the present and the new lines give the palette's first three layouts.

The bad inputs all end with status 2, as other wrong arguments do. An unknown name gets its own message followed by the usage, because the usage alone would not say which word was wrong. `--layout` as the last argument has no name to look up, so it prints the usage directly. `--layout A` with no package leaves `argCount` at 1 and fails the ordinary check. If someone forgets the name and writes `--layout out.tms`, the package path is taken as the name and reported as unknown, which points at the mistake well enough.

The names come from the palette's images, so nobody can be expected to know them by heart. The usage therefore prints them from `FrameLayouts()` rather than from a text typed into this tool, which would go stale when the palette changes. Two places now print the usage on their own and a third prints it after the unknown-name message, so it becomes a small function. One corner does change: a package literally called `--layout` now has to be written as `./--layout`, which I accept for a benchmark tool.

A test should pin down three things. A run without the option should give the same sequence of layouts as `FrameLayouts()`. A run with two names and an odd frame count should alternate and end on the first name, which `MatchFrameLayout` can probably confirm for each `par`. An unknown name should return 2 and leave no package at the output path, which follows from the names being checked before any staging starts.

@@ -1,6 +1,8 @@
 // Packs a message as the editor makes it, the palette's layouts in turn, 5 s a frame, for the
-// viewer's benchmarks: bench_make_message <package.tms> [frames, default 20] [audio clip]
-// With an audio clip, every frame plays it.
+// viewer's benchmarks:
+// bench_make_message [--layout <name>]... <package.tms> [frames, default 20] [audio clip]
+// With an audio clip, every frame plays it. With --layout, the frames take the named layouts in
+// turn instead of the whole palette, so that one kind of frame can be measured alone.
 
 #include "composer/UnitLibEditor.h"
 #include "composer/document/frame_layouts.h"
@@ -13,17 +15,53 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
+
+// Prints how the tool is called and the names that --layout takes.
+static void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_make_message [--layout <name>]... <package.tms> [frames] [audio clip]\n"
+                 "layouts:");
+    for (const FrameLayout& layout : FrameLayouts()) std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Stages a whole message in a temporary folder and packs it from there. Wrong arguments end with
 // status 2; a std::exception thrown on the way is printed and ends with status 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The layouts the frames take in turn: the named ones in the order given, else the palette's.
+    std::vector<const FrameLayout*> layouts;
+    int taken = 0;  // arguments used up by the options
+    while (argc - taken > 1 && std::strcmp(argv[taken + 1], "--layout") == 0) {
+        if (argc - taken < 3) {
+            PrintUsage();
+            return 2;
+        }
+        const char* name = argv[taken + 2];
+        const FrameLayout* named = FindFrameLayout(QString::fromLocal8Bit(name));
+        if (!named) {
+            std::fprintf(stderr, "no layout is named \"%s\"\n", name);
+            PrintUsage();
+            return 2;
+        }
+        layouts.push_back(named);
+        taken += 2;
+    }
+    if (layouts.empty()) {
+        for (const FrameLayout& layout : FrameLayouts()) layouts.push_back(&layout);
+    }
+    // The arguments after the options, the package at 1. argc itself is left alone: the
+    // application object holds a reference to it.
+    const int argCount = argc - taken;
+    char** const args = argv + taken;
     // atoi turns text that is not a number into 0, which the check below refuses. The clip is the
-    // third argument, so it can only be given together with a frame count.
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (argc < 2 || argc > 4 || frames < 1) {
-        std::fprintf(stderr, "usage: bench_make_message <package.tms> [frames] [audio clip]\n");
+    // third of these arguments, so it can only be given together with a frame count.
+    const int frames = argCount > 2 ? std::atoi(args[2]) : 20;
+    if (argCount < 2 || argCount > 4 || frames < 1) {
+        PrintUsage();
         return 2;
     }
     try {
@@ -46,18 +84,17 @@
         SetAttrText(root, "font-size", QStringLiteral("8"));
         SetAttrText(root, "font-family", QStringLiteral("Tahoma"));
         QString audio;
-        if (argc > 3) {
-            const QString from = QString::fromLocal8Bit(argv[3]);
+        if (argCount > 3) {
+            const QString from = QString::fromLocal8Bit(args[3]);
             // The document names the clip by its bare file name, so one copy in the working folder
             // serves every frame.
             audio = QFileInfo(from).fileName();
             if (!QFile::copy(from, media.folder + audio)) throw EInOutError("cannot copy the audio clip");
         }
-        const std::vector<FrameLayout>& layouts = FrameLayouts();
         for (int number = 1; number <= frames; ++number) {
             // Frame numbers start at 1 but the list at 0: with five layouts, say, frames 1 and 6
             // would both take the first.
-            const FrameLayout& layout = layouts[std::size_t(number - 1) % layouts.size()];
+            const FrameLayout& layout = *layouts[std::size_t(number - 1) % layouts.size()];
             pugi::xml_node par = AddFrame(doc, layout, QStringLiteral("5s"), -1, number, media);
             // A video slot needs a file to be packed; no player is asked to play it.
             for (pugi::xml_node video : par.children("video")) {
@@ -73,7 +110,7 @@
         // The package is built whole in memory before the output path is used, so a failure while
         // building leaves an earlier package there as it was.
         const package::Buffer bytes = BuildMessagePackage(doc, media.folder);
-        package::writePackageFile(QString::fromLocal8Bit(argv[1]), {bytes.data(), bytes.size()});
+        package::writePackageFile(QString::fromLocal8Bit(args[1]), {bytes.data(), bytes.size()});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
